The bad-input tests put awkward texts into the store by adding and renaming, and read them back through loading, the list and the tree. Texts written over an existing person's fields go unchecked there, as do the reads behind export, name lookup and duplicate search. A key that nobody has, perhaps stale or shaped like a piece of SQL, is not tried either. Please cover these. Awkward texts must come back exactly, other people must stay untouched, and an unknown key must find, rename and move nobody. These paths handle the user's own data, so a slip there would be silent.

The case that stores awkward texts fills a ContactFields with the same text in thirteen fields, calls addContact, and then reads the person back under a comment that promises every way the program reads. The block that closes this part walks forEachTreeContact, which hands out a key, a group and a name. After it the case turns to renames. So the writes here are an insert and two renames, and the last read covers one of the byte-view readers of the store.

The store offers more doors than that. updateContact writes a whole person over an existing one. forEachContact reads every field for an export, contactsNamed finds people by exact name, and forEachDuplicateCandidate hands out name, mobile and e-mail as views into SQLite's bytes. Each probably has its own SQL and its own way of binding or measuring text, so a correct insert says little about them. A reader that took a C string instead of a length would cut a name at a NUL character, and the tree walk would not notice.

Keys are the second gap. A key is a string that travels through the window and the forms and returns to the store later, when its person may be gone. The store declares what should happen then: renameGroup and renameContact return false and write nothing, loadContact returns an optional, and moveContacts moves nobody when no group has the key. That contract is precise enough to test without knowing how the statements are built.

I extend the existing case for the extra readers, because the awkward person is already there with the text in every field. Another case with the same set-up would only repeat it. The update and the keys get cases of their own. The update needs a person who starts with ordinary texts, and the keys need different data from the awkward texts.

The thirteen fields are listed by hand in two places, once as pointers into a mutable object and once as pointers into a const one. With an update case and an export check there would be four such lists, and a field forgotten in one of them would go unseen. I put them in one array of pointers to members, TextFields, which works on const and mutable objects alike. The order matters, since the record form case matches field i with held[i + 2], the text of box i + 3. Both present lists have the same order, from mobile to photo, so the array keeps it and the form check compares the same pairs as before.

The name stays out of TextFields. It is set through the contact helper, and the form check compares it separately after trimming. Putting it in would shift the box numbers and force an exception into the form loop. The conversion of a std::string_view to a QString also gets a small helper, fromBytes, because the duplicate reader needs it four times on top of the three uses in the tree walk. It passes the length on, so a NUL inside the view survives in the comparison.

For the export reader I count the visits and compare the key, the name and each of the thirteen fields. The group holds one person at that point, so the count must be 1. The count matters because the comparisons sit in a callback: if the callback never ran, they would all pass by not happening. The duplicate reader visits everybody, so there I pick out the awkward person by key, as the tree walk does, and count that one.

The name lookup has one exception. contactsNamed promises the people with exactly a given name, but an empty name may be stored as an empty string or as Null, and SQL equality treats those two differently. The declarations do not settle which one applies. I therefore look up only texts that are not empty. A name of blanks, or one that is a single NUL character, is not empty in the sense of QString::isEmpty, so it is still looked up.

The update case adds two people with the same ordinary fields, updates the first with the awkward text and then updates it back. With an input such as 100%_done, the present lines show that an inserted person returns 100%_done from the store. The new lines also show that a person who held 原来的 in each of the thirteen fields returns 100%_done after the first update and 原来的 after the second. The twin must equal its original fields after the first update, which catches an update that reaches a second row.

Updating back is worth its few lines. It checks that a long or odd value leaves nothing behind when a short one replaces it, and for the empty text it checks that blank fields can be filled again. I compare whole ContactFields values, as the insert case already does with loadContact, so a change in any part of the person that equality covers also shows.

For the keys, the data rows are patterns in which <key> stands for a real key. That way each pattern gives a bad group key and a bad person key, and the case does not assume which numbers the store hands out. If the person's key is friend1, the pattern <key>' or '1'='1 becomes friend1' or '1'='1. Pasted into a statement, that string would match everybody. Bound as a value, it matches nobody: loadContact must give nothing, both list fills must have 0 rows and renameContact must return false. The present lines try no such key.

Wildcard patterns are there because a lookup written with LIKE would pass for ordinary keys and still match friend1% to a real person. The remaining patterns are a drop table statement, a backslash, double quotes, a number that is far too large, a lone NUL, an emoji and the large pasted text. I leave the empty key out on purpose: forEachContact takes an empty group key to mean everybody, so an empty string is not simply an unknown key.

After all the failed lookups, renames and moves, the dump of the database must equal the one taken before them. This is stronger than counting people, because it includes the schema and every row of every table. Only then does the case move a real person together with the bad key. The result must name the real person alone, and that person must be listed in the other group, so a stale key in a selection does not hold the others back. I do not test deleting or updating an unknown key, since the declarations do not say whether that throws or does nothing.

The window gets the same keys at the end. Both models state what they give for an unknown key: indexForKey an invalid index and rowOfKey -1. The connection is released before the window opens, as the neighbouring cases do, so the store reference is not used after that point. The opening comment should name the keys too, because it lists the kinds of bad input tried here.

@@ -1,7 +1,7 @@
 // Bad input through every door: settings that are not numbers or are far out of range, names and
 // fields with quotes, wildcards, backslashes, NUL characters, 100 KB of pasted text, emoji and
-// right-to-left text, and stored dates that are not dates. Nothing fails, nothing is injected,
-// nothing is stored but what was given.
+// right-to-left text, keys that nobody has, and stored dates that are not dates. Nothing fails,
+// nothing is injected, nothing is stored but what was given.
 #include "gui/app/MainWindow.h"
 #include "core/app/Settings.h"
 #include "core/exchange/Importer.h"
@@ -29,7 +29,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,17 @@
     while (text.toUtf8().size() < 100 * 1024)
         text += line;
     return text;
+}
+
+// A person's text fields after the name, in the order of the record form's boxes (Text3 on).
+constexpr std::array<QString ContactFields::*, 13> TextFields{
+    &ContactFields::mobile,   &ContactFields::workPhone, &ContactFields::homePhone, &ContactFields::fax,
+    &ContactFields::address,  &ContactFields::postcode,  &ContactFields::qq,        &ContactFields::icq,
+    &ContactFields::msn,      &ContactFields::email,     &ContactFields::nickname,  &ContactFields::remarks,
+    &ContactFields::photo};
+
+QString fromBytes(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 const QStringList& settingKeys() {
@@ -152,6 +165,7 @@
     // ---- texts through the store, the tree and the list ----
 
     void textsStoredExactly_data() { awkwardTexts(); }
+    void textsUpdatedExactly_data() { awkwardTexts(); }
     void searchTextsMatchOnlyThemselves_data() { awkwardTexts(); }
     void recordFormStoresWhatTheBoxesHold_data() { awkwardTexts(); }
 
@@ -184,9 +198,8 @@
 
         const QString group = store.addGroup(text);
         ContactFields f = contact(group, text);
-        for (QString* field : {&f.mobile, &f.workPhone, &f.homePhone, &f.fax, &f.address, &f.postcode, &f.qq, &f.icq,
-                               &f.msn, &f.email, &f.nickname, &f.remarks, &f.photo})
-            *field = text;
+        for (const auto field : TextFields)
+            f.*field = text;
         const QString key = store.addContact(f);
 
         // Read back through every way the program reads.
@@ -202,13 +215,39 @@
         QCOMPARE(inGroup.rowCount(), 1);
         int seen = 0;
         store.forEachTreeContact([&](std::string_view k, std::string_view g, std::string_view name) {
-            if (QString::fromUtf8(k.data(), qsizetype(k.size())) == key) {
+            if (fromBytes(k) == key) {
                 ++seen;
-                QCOMPARE(QString::fromUtf8(g.data(), qsizetype(g.size())), group);
-                QCOMPARE(QString::fromUtf8(name.data(), qsizetype(name.size())), text);
+                QCOMPARE(fromBytes(g), group);
+                QCOMPARE(fromBytes(name), text);
             }
         });
         QCOMPARE(seen, 1);
+        int candidates = 0; // the duplicate rules' read
+        store.forEachDuplicateCandidate(
+            [&](std::string_view k, std::string_view name, std::string_view mobile, std::string_view email) {
+                if (fromBytes(k) == key) {
+                    ++candidates;
+                    QCOMPARE(fromBytes(name), text);
+                    QCOMPARE(fromBytes(mobile), text);
+                    QCOMPARE(fromBytes(email), text);
+                }
+            });
+        QCOMPARE(candidates, 1);
+        int exported = 0; // an export's read
+        store.forEachContact(group, [&](const QString& k, ContactFields& fields) {
+            ++exported;
+            QCOMPARE(k, key);
+            QCOMPARE(fields.name, text);
+            for (const auto field : TextFields)
+                QCOMPARE(fields.*field, text);
+        });
+        QCOMPARE(exported, 1);
+        if (!text.isEmpty()) { // an empty name is nothing to look somebody up by
+            const auto namesakes = store.contactsNamed(text);
+            QCOMPARE(int(namesakes.size()), 1);
+            QCOMPARE(namesakes.front().first, key);
+            QCOMPARE(namesakes.front().second.name, text);
+        }
 
         // Renames store the text as given, too; nothing else changes.
         store.renameGroup(other, text + QStringLiteral("2"));
@@ -234,6 +273,85 @@
         QCOMPARE(window.listModel()->index(row, 13).data().toString(), text); // 备注
         window.close();
         QCOMPARE(dumpFile(fx.paths.backup), dumpFile(fx.paths.data));
+    }
+
+    // An update writes the texts over ordinary ones, and ordinary ones over them again; somebody
+    // else with the same fields keeps theirs.
+    void textsUpdatedExactly() {
+        QFETCH(QString, text);
+        ++inputsTried;
+        Fixture fx;
+        Store& store = fx.open();
+        const QString group = store.addGroup(QStringLiteral("组"));
+        ContactFields plain = contact(group, QStringLiteral("张三"));
+        ContactFields awkward = contact(group, text);
+        for (const auto field : TextFields) {
+            plain.*field = QStringLiteral("原来的");
+            awkward.*field = text;
+        }
+        const QString key = store.addContact(plain);
+        const QString twin = store.addContact(plain);
+
+        store.updateContact(key, awkward);
+        QCOMPARE(store.loadContact(key), std::optional<ContactFields>(awkward));
+        QCOMPARE(store.loadContact(twin), std::optional<ContactFields>(plain));
+        store.updateContact(key, plain);
+        QCOMPARE(store.loadContact(key), std::optional<ContactFields>(plain));
+        QCOMPARE(store.contactCount(), 2);
+        QCOMPARE(integrityOf(storeDb(store).getHandle()), QStringLiteral("ok"));
+    }
+
+    // A key that nobody has (stale, or shaped like a piece of a statement) finds nobody, renames
+    // nothing and moves nobody.
+    void keysOfNobody_data() {
+        QTest::addColumn<QString>("pattern"); // <key> stands for a real key
+        QTest::newRow("condition") << "<key>' or '1'='1";
+        QTest::newRow("statement") << "<key>'; drop table phone; --";
+        QTest::newRow("double quotes") << "\"<key>\"";
+        QTest::newRow("wildcard") << "%";
+        QTest::newRow("wildcard after a key") << "<key>%";
+        QTest::newRow("backslash") << "<key>\\";
+        QTest::newRow("number too large") << "<key>99999999999999999999";
+        QTest::newRow("NUL only") << QString(1, QChar(u'\0'));
+        QTest::newRow("emoji") << QStringLiteral("🎂<key>");
+        QTest::newRow("100 KB pasted") << pasted100k();
+    }
+    void keysOfNobody() {
+        QFETCH(QString, pattern);
+        ++inputsTried;
+        Fixture fx;
+        Store& store = fx.open();
+        const QString group = store.addGroup(QStringLiteral("同学"));
+        const QString other = store.addGroup(QStringLiteral("同事"));
+        const QString person = store.addContact(contact(group, QStringLiteral("张三")));
+        const QString noGroup = QString(pattern).replace(QStringLiteral("<key>"), group);
+        const QString nobody = QString(pattern).replace(QStringLiteral("<key>"), person);
+        const QString before = dumpDatabase(storeDb(store).getHandle());
+
+        QVERIFY(!store.loadContact(nobody));
+        RowTable byKey, byGroup;
+        store.listByKey(nobody, byKey);
+        QCOMPARE(byKey.rowCount(), 0);
+        store.listByGroup(noGroup, byGroup);
+        QCOMPARE(byGroup.rowCount(), 0);
+        QVERIFY(!store.renameContact(nobody, QStringLiteral("改名")));
+        QVERIFY(!store.renameGroup(noGroup, QStringLiteral("改名")));
+        QCOMPARE(store.moveContacts(QStringList{nobody}, other), QStringList());
+        QCOMPARE(store.moveContacts(QStringList{person}, noGroup), QStringList());
+        QCOMPARE(dumpDatabase(storeDb(store).getHandle()), before); // nothing written
+
+        // Beside a real key it holds nobody back.
+        QCOMPARE(store.moveContacts(QStringList{nobody, person}, other), QStringList{person});
+        RowTable moved;
+        store.listByGroup(other, moved);
+        QCOMPARE(moved.rowCount(), 1);
+        QCOMPARE(moved.key(0), person);
+
+        fx.state.Conn.reset();
+        Frm_main& window = fx.window();
+        QVERIFY(!window.treeModel()->indexForKey(noGroup).isValid());
+        QVERIFY(!window.treeModel()->indexForKey(nobody).isValid());
+        QCOMPARE(window.listModel()->rowOfKey(nobody), -1);
     }
 
     // A search box text is looked for as it is: its quotes, wildcards and backslashes match only
@@ -327,11 +445,8 @@
         QVERIFY(f);
         QCOMPARE(f->name, held[0].trimmed());
         QVERIFY(!f->birthday); // none of these texts is a date
-        const QList<const QString*> rest{&f->mobile,   &f->workPhone, &f->homePhone, &f->fax, &f->address,
-                                         &f->postcode, &f->qq,        &f->icq,       &f->msn, &f->email,
-                                         &f->nickname, &f->remarks,   &f->photo};
-        for (int i = 0; i < rest.size(); ++i)
-            QVERIFY2(*rest[i] == held[i + 2], qPrintable(QStringLiteral("Text%1").arg(i + 3)));
+        for (int i = 0; i < int(TextFields.size()); ++i)
+            QVERIFY2((*f).*TextFields[size_t(i)] == held[i + 2], qPrintable(QStringLiteral("Text%1").arg(i + 3)));
         QCOMPARE(f->remarks, text); // the remarks box takes any length
         QCOMPARE(integrityOf(storeDb(*fx.state.Conn).getHandle()), QStringLiteral("ok"));
     }
